When the answer to a notification removal is lost, the desk reads the lists one more time after the removal can no longer land. If that read fails, nothing follows, and the removal stays unknown until something else fetches the lists. A list requested before that deadline but answered after it can also report a removal as not made although the server made it later. An unknown removal should keep being checked, about every half minute, until it is settled or the user closes it. Such checks should stop when no removal is unknown, and a list requested too early must not count as proof of failure.

The weak point is the end of `removeAndRefresh`. When `removal.copy(key)` still holds an unknown removal, the code takes the remaining time of `mayLand` and calls `QTimer::singleShot` with that time plus one millisecond. The timer calls `fetchNotifications` once, and nothing checks what that call achieved.

In `fetchNotifications`, a failed reply is logged, sets `loadError` and ends the coroutine. If that happens to the planned read, the removal is still unknown and no other read is planned. A lost answer usually means a bad connection or a stalled server, so the follow-up read is quite likely to fail as well. The comment above the timer says that the read exists for a desk refreshed by hand, and that is the desk that gets no second chance.

A successful read can be wasted too. `WritePath` ignores what a read shows while a send is out, so if the user is removing another notification at that moment, the planned read settles nothing. The timer type is a further risk: `QTimer::singleShot` uses a coarse timer for intervals above two seconds, and Qt allows a coarse timer an error of about five percent in either direction. One extra millisecond does not cover that on a wait of many seconds.

The second fault is in how the list is judged. The present callback returns `Lacks` as soon as one id of the key is still open, and `WritePath` accepts that once the removal can no longer land. The callback runs when the reply arrives, however, while the list describes the server at some earlier moment. Nothing in `fetchNotifications` remembers when the list was requested.

Take a removal with the key "3,8" whose `mayLand` expires at 30000 ms. A fetch is requested at 29990, the server lists 3 and 8 as open, carries out the removal at 29995, and the reply arrives at 30020. Today the callback returns `Lacks`, the deadline has passed, and the user is told that the removal was not made. With the request time kept in `asked`, `copy.mayLand > asked` is true, so the callback returns `NotCovered` and the removal stays unknown for the moment. The next read starts about one millisecond later, finds neither id open and returns `Holds`.

The judgement stays asymmetric on purpose. If none of the ids is open, the notifications are gone, whenever the list was requested, so `Holds` needs no time check. Only the claim that the removal did not happen depends on the request coming late enough. The comparison also covers a removal that becomes unknown while an older fetch is under way, because its deadline lies after that request.

For the follow-up I let each fetch plan the next read, instead of putting a retry loop into `removeAndRefresh`. A loop there would know only its own key, and several lost removals would each run their own series of requests. `fetchNotifications` is where every read ends, including those that the desk page starts, so it knows best whether something is still unknown. `planSettlingRead` is therefore called on the failure path and again after `readShows`. `removeAndRefresh` calls it once to begin.

All unknown removals share one timer. `settlingWait` goes through the copies and returns the shortest wait that could settle one of them. If the latest request came before a copy's deadline, the wait is the remaining time plus one millisecond. If the request came after the deadline and the copy is still unknown, the wait is `kSettlingRetry`, which is 30 seconds. With 4000 ms left, the first read still starts after 4001 ms. If that read fails, today's code stops, whereas the new code reads again 30 seconds after the failure and repeats this until the outcome is known.

`removeAndRefresh` passes `std::nullopt` as the request time, and this matters. The read made inside the send may well have been requested after the deadline, for instance when the answer was lost to a time-out, but it happened while the send was still out. If it counted as a proper read, the first follow-up would be delayed by 30 seconds. Without a request time the wait is the remaining time plus one millisecond, as it is now, and an expired deadline gives a read after 1 ms.

This cannot turn into a tight loop. A wait of one millisecond is chosen after a fetch only when that fetch was requested before the deadline, and the read that follows is requested after it. If that one settles nothing either, the wait becomes 30 seconds. A negative remaining time still plans no read, because a removal without a deadline can never be proved missing. Each fetch also restarts the timer, so a page that refreshes more often than every 30 seconds causes no extra retries.

The timer is found by object name among the controller's children and is created on first need. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. As a child, the timer is destroyed with the controller, so its callback cannot run on a dead object. It is set to `Qt::PreciseTimer`, and a read that nevertheless starts too early is recognised by its request time and repeated.

One thing changes in the other direction. At present the planned read happens even if an earlier refresh has already settled the removal. Now a fetch that leaves no unknown removal stops the timer. If the user closes the unknown outcome, the timer may still fire, but its callback checks `isUnclear()` and sends no request. Nobody depends on that spare read as far as I can tell, since its purpose is to settle the removal.

Moving the id check into `anyStillOpen` keeps the callback short enough to show the time rule. The result for the ids is the same: with 8 and 12 open, "3,8" is still open and "3,7" is not. The comment at `idsKey` says that `fetchNotifications` splits the key, so it has to name the new function instead.

The tests should use a short landing window. The first should request a list before the deadline, answer it after the deadline with the ids still open, and check that nothing is told until a later list settles the removal. Another should let the first follow-up read fail and check that the timer among the controller's children is active with an interval of 30 seconds, so that the test need not wait that long. A third should settle the removal by an ordinary fetch and check that the timer is no longer active. It is also worth checking that a list showing the ids gone settles the removal before the deadline.

@@ -3,9 +3,11 @@
  * so that a lost reply is settled by what the server lists afterwards. A removal passes from
  * removeAndRefresh through `removal` to sendAndRefresh, which sends it and then calls
  * fetchNotifications; that fetch fills the lists and `loadError`, and both decide an outcome the
- * reply left open. The coroutines that use members after a wait first check a QPointer to the
- * controller, since it can be destroyed meanwhile. The static functions at the end turn a
- * notification into the text and picture of its card.
+ * reply left open. While a removal is still unknown, every fetch has planSettlingRead plan the
+ * next one, until a read settles the removal or the user closes it. The coroutines that use
+ * members after a wait first check a QPointer to the controller, since it can be destroyed
+ * meanwhile. The static functions at the end turn a notification into the text and picture of its
+ * card.
  */
 #include "employees/controller/DesktopNotificationController.h"
 
@@ -14,10 +16,13 @@
 #include "service/DesktopNotificationService.h"
 #include "service/FailureMessage.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "dd.controller.notifications", QtWarningMsg)
 
@@ -27,6 +32,71 @@
 const QString kCaldeonLogo = QStringLiteral("assets/images/caldeon.png");
 const QString kMorpicLogo = QStringLiteral("assets/images/morpic.png");
 const QString kOwnLogo = QStringLiteral("assets/images/dravelon.png");
+
+// The object name by which the timer of the settling reads is found among the controller's
+// children.
+const QString kSettlingTimer = QStringLiteral("settlingRead");
+// The wait before the lists are read again for a removal that a read asked for late enough still
+// left unknown: the read failed, or another removal was out.
+constexpr std::chrono::milliseconds kSettlingRetry = std::chrono::seconds(30);
+
+// Whether any notification of a removal is still open. The key is the comma-joined form idsKey
+// builds. One id is enough: with 8 and 12 open, "3,8" is still open, while "3,7" is not.
+bool anyStillOpen(const QString& key, const QList<NotificationModel>& open) {
+    const QStringList ids = key.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(open.begin(), open.end(), [&ids](const NotificationModel& n) {
+        return ids.contains(QString::number(n.id));
+    });
+}
+
+// How long to wait for the next read that could settle one of `copies`; none when no read could.
+// `asked` is when the latest read was asked for; without it, no read counts as made yet.
+std::optional<std::chrono::milliseconds>
+settlingWait(const QList<UnclearCopy>& copies, const std::optional<QDeadlineTimer>& asked) {
+    std::optional<std::chrono::milliseconds> soonest;
+    for (const UnclearCopy& copy : copies) {
+        // Negative for a removal that may land at any time: no read is planned for it.
+        const qint64 landing = copy.mayLand.remainingTime();
+        if (landing < 0)
+            continue;
+        // One extra millisecond puts the read behind the deadline: with 4000 ms left it starts
+        // after 4001.
+        const bool askedTooEarly = !asked || copy.mayLand > *asked;
+        const std::chrono::milliseconds wait =
+            askedTooEarly ? std::chrono::milliseconds(landing + 1) : kSettlingRetry;
+        if (!soonest || wait < *soonest)
+            soonest = wait;
+    }
+    return soonest;
+}
+
+// Plans the next read for the removals still unknown, in place of the one planned before, or
+// drops that one when none is needed. All of them share one timer, a child of the controller, so
+// that it ends with it; each fetch plans again for what it left unknown.
+void planSettlingRead(DesktopNotificationController* desk,
+                      const std::optional<QDeadlineTimer>& asked) {
+    QTimer* timer = desk->findChild<QTimer*>(kSettlingTimer, Qt::FindDirectChildrenOnly);
+    const std::optional<std::chrono::milliseconds> wait =
+        settlingWait(desk->removal.unclearCopies(), asked);
+    if (!wait) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(desk);
+        timer->setObjectName(kSettlingTimer);
+        timer->setSingleShot(true);
+        // A coarse timer may fire a few percent early, before the deadline has passed.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, desk, [desk] {
+            // The user may have closed the unknown outcome since the read was planned.
+            if (desk->removal.isUnclear())
+                desk->fetchNotifications();
+        });
+    }
+    timer->start(*wait);
+}
 } // namespace
 
 void DesktopNotificationController::onInit() {
@@ -41,11 +111,15 @@
     // the co_await only once this has been checked.
     QPointer self(this);
     DesktopNotificationService service;
+    // The reply shows the server as it was at some time after this, not as it is on arrival.
+    const QDeadlineTimer asked = QDeadlineTimer::current();
     const Result<QList<NotificationModel>> fetched = co_await service.fetchNotifications();
     if (!self)
         co_return;
     if (!fetched.ok()) {
         qCWarning(lcNotifications) << "notifications not loaded:" << fetched.error();
+        // A failed read settles nothing, so a removal still unknown needs another one.
+        planSettlingRead(this, asked);
         loadError.set(FailureMessage::text(QStringLiteral("알림을 불러오지 못했습니다."), fetched));
         co_return;
     }
@@ -58,17 +132,14 @@
     // so it has to be cleared on this path.
     loadError.set(QString());
     // The lists now show what a removal told as unknown came to: gone from the open list is
-    // removed.
-    removal.readKeys([&open](const QString& key) {
-        // The key is the comma-joined form idsKey builds. One id still open is enough for Lacks:
-        // with 8 and 12 open, "3,8" is lacking, while "3,7" holds.
-        for (const QString& id : key.split(u',', Qt::SkipEmptyParts))
-            if (std::any_of(open.begin(), open.end(), [&id](const NotificationModel& n) {
-                    return QString::number(n.id) == id;
-                }))
-                return WritePath::Shown::Lacks;
-        return WritePath::Shown::Holds;
+    // removed. Still open proves it lacking only when the lists were asked for after it could last
+    // land: asked sooner, the server may have listed it first and removed it afterwards.
+    removal.readShows([&open, &asked](const UnclearCopy& copy) {
+        if (!anyStillOpen(copy.key, open))
+            return WritePath::Shown::Holds;
+        return copy.mayLand > asked ? WritePath::Shown::NotCovered : WritePath::Shown::Lacks;
     });
+    planSettlingRead(this, asked);
     openNotifications.set(open);
     removedNotifications.set(removed);
 }
@@ -111,16 +182,11 @@
     if (!self)
         co_return outcome;
     // Left unknown, the removal may still be carried out until the program's wait has passed; the
-    // list is read once more then, so that it settles also when nothing else reads it (the desk
-    // refreshed by hand).
-    if (const UnclearCopy* lost = removal.copy(key)) {
-        // A negative remaining time plans no read. Otherwise one extra millisecond puts the read
-        // behind the deadline: with 4000 ms left it starts after 4001. With `this` as the timer's
-        // context, the call is dropped if the controller is gone by then.
-        const qint64 landing = lost->mayLand.remainingTime();
-        if (landing >= 0)
-            QTimer::singleShot(landing + 1, this, [this] { fetchNotifications(); });
-    }
+    // lists are read again from then on, so that it settles also when nothing else reads them (the
+    // desk refreshed by hand). The read inside the send does not count, as it was made while the
+    // send was out, so no time is given for it.
+    if (removal.repeats(key))
+        planSettlingRead(this, std::nullopt);
     co_return outcome;
 }
 
@@ -158,8 +224,8 @@
 }
 
 // Sorts its own copy by number, so 12, 3, 7 and 7, 12, 3 both give "3,7,12" and count as the same
-// removal. Duplicates are kept: 3, 3 gives "3,3", another key than "3". fetchNotifications splits
-// the key at the commas again, so both must keep the same separator.
+// removal. Duplicates are kept: 3, 3 gives "3,3", another key than "3". anyStillOpen splits the
+// key at the commas again, so both must keep the same separator.
 QString DesktopNotificationController::idsKey(QList<int> ids) {
     std::sort(ids.begin(), ids.end());
     QStringList parts;
